The sample herd contains a close mating only if the seeded random draws happen to produce one, yet its purpose is to show the inbreeding calculator at work. Each breed should always include one clearly inbred animal, with the drawn animals left unchanged. The daughter used for that mating may newly appear among the dam candidates.

The herd is built from founders and two generations whose parents are drawn from all earlier animals of the same breed. Related matings can come out of that, but nothing in the generation loop asks for one, so their presence depends on the seed and the list sizes. For a calculator whose advisory threshold `ADVISORY_DO_NOT_MATE` is 0.0625, the sample should contain a case above that threshold by construction.

I add one sire-daughter mating per breed once the generation loop has finished. The daughter is `dams[6]`, the first sow after the six founders, and her sire is looked up in the `ParentMap`. Trying other seeds until the result looks right would replace the whole herd and would break again at the next change to the loop. Forcing the parents of one drawn offspring would either replace a drawn animal or shift the later draws. The extra mating calls no `pick()`, so the draws for both breeds stay as they are.

For breed `Y` the new animal is `YY2207KRD110108`. Under the present lines no step after the loop creates such an animal, and any inbreeding comes from the draws. Under the new lines its parents are a founder boar and his daughter by a founder sow. With unrelated, non-inbred founders, the kinship of that pair is half of 0.5, so the animal has F = 0.25, four times the threshold. The `L` herd gets `LL2207KRD110108` in the same way.

The animal takes its sire's line and joins `dams` before the breeds are recorded, so that step should cover it too. I copy `daughter` into its own string because `push_back` may reallocate the vector. The sire already has this daughter, so he is already a sire candidate, while she becomes a dam candidate if she was not one before. A test should pin down that both new IDs are keys, that each one's sire is also the sire of its dam, and that line and breed are filled in. Any existing check on the exact number of animals would need a look. The opening comment also has to mention the extra animal, since its parents are not drawn.

@@ -1,7 +1,9 @@
 /*
  * Generates an invented herd for two breeds: founders without parents, then two generations whose
- * parents are drawn from all earlier animals of the same breed. Sire lines, breeds and candidate
- * lists are filled along the way, and the fixed seed makes the result the same on every run.
+ * parents are drawn from all earlier animals of the same breed. One more animal per breed comes
+ * from a sire and his own daughter, so the herd always holds a close mating. Sire lines, breeds
+ * and candidate lists are filled along the way, and the fixed seed makes the result the same on
+ * every run.
  */
 #include "tools/inbreeding/sample_pedigree.h"
 
@@ -57,6 +59,19 @@
             sires.insert(sires.end(), next_sires.begin(), next_sires.end());
             dams.insert(dams.end(), next_dams.begin(), next_dams.end());
         }
+        // The draws alone do not promise a close mating, so each breed gets one: the first sow of
+        // generation 1 is mated back to her own sire. Both her parents are unrelated founders, so
+        // the offspring has F = 0.25, well above ADVISORY_DO_NOT_MATE. No pick() is called here,
+        // so the drawn animals do not depend on this one.
+        const ParentMap &parents = out.file.parents;
+        const std::string daughter = dams[6]; // the first after the six founders
+        const std::string father = parents.name(parents.sire(parents.find(daughter).value()));
+        // Numbered after the eight drawn offspring of generation 2.
+        const std::string inbred = std::string(breed) + breed + "2207KRD110108";
+        out.file.parents.set_parents(inbred, father, daughter);
+        out.lineage.insert(QString::fromStdString(inbred), out.lineage.value(QString::fromStdString(father)));
+        dams.push_back(inbred);
+
         // By now both lists also contain the founders, which have had no breed recorded until
         // here.
         for (const auto &id : sires)
